The online benchmark covers only profile pictures that download successfully. In play, a picture can also come from the stored files, or the server can refuse it and a drawn avatar takes its place. Neither path is measured today. The time spent in the calls that start a round's work has no figure of its own either, although the frame pays for those calls. Please cover both picture paths, report the cost of asking, and report how many requests went out and how many pictures appeared per round. The existing three cases must keep their numbers and the meaning of their current figures.

The benchmark takes its case from state.range(0), and it knows three values. With 0 it runs plain frames, with 1 it starts twenty uploads, and with 2 it clears the picture folder and asks for twenty pictures. GetUserPhoto is documented to use the cache when the picture is there, then the download, and then a drawn avatar. Since case 2 removes the folder before every round and the server always answers with the PNG, only the download path is measured.

The second gap is in what gets timed. TimedFrame wraps only the call to Frame, while UploadScore and GetUserPhoto are called before the first timed frame of the round. Their cost ends up in the benchmark's own iteration time, mixed with all the waiting, and no counter shows it. For a stored picture this matters most, because reading and decoding the file probably happens inside GetUserPhoto itself. A stored case that reported only frame times could therefore look free when it is not.

Simply registering another argument does not work with the present body. With the value 3, neither the test for 1 nor the test for 2 matches, so nothing is asked for. The test for 0 fails too, so control reaches the loop on InFlight, which normally ends at once because nothing was sent. ms then stays empty, Report returns on its first line, and the run prints no counters at all.

I give the five cases names in an enum class Work and keep the values 0, 1 and 2 as they are, so a filter on an existing benchmark argument still selects the same case. StoredPictures is 3 and RefusedPictures is 4. More comparisons with bare numbers would also work, but the body now needs the same distinction in several places, and the names make those conditions readable.

The starting calls move into one function, Ask, which sends a round's work and waits for nothing. I want it separate for two reasons. The stored case needs the same twenty calls once before the rounds, to fill the folder, and the timing needs something to wrap that holds the calls and nothing else. Clearing the folder and emptying the targets stay outside Ask, because they are the benchmark's preparation and not something the game does.

For the stored case, the first download runs before startedBefore is read and before any list receives a sample, and Drain waits until nothing is in flight. None of that work enters the counters. Inside the rounds the folder is then left alone, whereas Downloads and RefusedPictures still clear it each time, so a later round cannot profit from an earlier one.

For the refused case I add an atomic flag to Server, and the picture handler answers 404 while it is set. The flag has to be atomic because the handlers run on worker threads while the benchmark sets it from the main one. Choosing by id in the handler would be the alternative, but it would tie the server to the form of the address and to the id range. I set the flag after the Game has been constructed, so the scene starts with the same server behaviour in every case.

The number of frames per round needs a decision for stored pictures. If the cache answers, nothing is in flight, and the waiting loop would take no frame. I therefore give this case the same fixed 60 frames as the idle one. Argument 3 thus goes from no samples to 1200 frames over 20 rounds, plus 20 timings of the asking. The three cases that send requests keep waiting until InFlight reaches zero.

I considered using the fixed 60 frames whenever nothing is in flight after the asking, which would need no named cases there. It would change the idle case slightly, though: should the game have a request of its own under way, that round would wait for it instead of taking 60 frames. Naming the two cases keeps argument 0 exactly as it behaves now.

The mean and the maximum are currently computed twice, once in Report and once for the delivering frames, and the asking times would be a third copy. One helper, ReportTimes, takes the counter name and the list, and it leaves the counters out when the list is empty. For a list of 2, 4 and 9 milliseconds the present code gives a mean of 5 and a maximum of 9, and the helper gives the same under the same names. The 99th percentile and the frame count stay in Report, because only the full frame list uses them.

The timing itself becomes a small template, Milliseconds, which runs a callable between two readings of Clock. TimedFrame uses it with the same 1/60 s step, so the frame samples mean what they meant before. The asking times go into a list of their own rather than being added to the first frame. Adding them would arguably be closer to what a player feels, but it would shift frame_ms_mean and frame_ms_max for the uploads and the downloads, and older figures could no longer be compared.

The new cases could silently measure the wrong thing, so each run also reports what happened. The difference in web.Started over the rounds gives the requests per round. If the cache works and the game sends nothing of its own, this should be 0 for stored pictures and 20 for downloads. The picture count is the number of targets that hold a picture after a round. The targets are emptied before each picture round, because otherwise one picture from the first round would count in all twenty.

I report these two as counters and do not abort the run when they look wrong. The picture count has a limit that I accept: a drawn avatar also counts as a picture, so it shows that a target was filled and not where the picture came from. Together with the number of requests it still exposes a cache that is not used. I also still have to check that an avatar is already on its target when the refused request has left InFlight, and a count below 20 would reveal that it is not.

No unit test belongs to this, but a run should confirm a few things. Arguments 0 to 2 should print all the counters they print now, under the same names. Argument 0 should have no ask_ms counters, since nothing is asked for. Argument 3 should show 1200 frames and normally no answer_frame_ms counters. Argument 4 should finish each round with its targets filled although the server never delivers a picture.

@@ -1,12 +1,14 @@
 // The cost of the online parts to a frame: the game scene's frame with no
 // request, with twenty leaderboard requests waiting on a slow server, and while
-// twenty profile pictures download (and decode as they arrive). Frames run
-// back to back in real time against a local server; the figures are the mean
-// and the worst frame.
+// twenty profile pictures download (and decode as they arrive), come from the
+// stored files, or are refused by the server. Frames run back to back in real
+// time against a local server; the figures are the mean and the worst frame,
+// and the same two for the calls that start a round's work.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,9 @@
     std::thread thread;
     int port = 0;
     std::string picture;
+    // While set, every picture request is answered with 404. Atomic, because the benchmark sets it
+    // while the workers are already running.
+    std::atomic<bool> refusePictures{false};
     Server() {
         engine::Image image;
         image.width = image.height = 128;
@@ -53,6 +58,10 @@
             res.set_content(R"({"code":200,"msg":"ok","data":{"success":true,"msg":"ok","data":true}})", "application/json");
         });
         http.Get(R"(/graph/(.*)/picture)", [this](const httplib::Request&, httplib::Response& res) {
+            if (refusePictures) {
+                res.status = 404;
+                return;
+            }
             res.set_content(picture, "image/png");
         });
         // Twenty requests go out together; with 24 workers the sleeping posts overlap, and a round
@@ -118,31 +127,64 @@
     }
 };
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
+// The mean and the worst of some times, as the counters <name>_mean and <name>_max. An empty list
+// leaves both counters out.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
     if (ms.empty()) return;
     double sum = 0;
     for (double m : ms) sum += m;
-    state.counters["frame_ms_mean"] = sum / static_cast<double>(ms.size());
+    state.counters[name + "_mean"] = sum / static_cast<double>(ms.size());
+    state.counters[name + "_max"] = *std::max_element(ms.begin(), ms.end());
+}
+
+void Report(benchmark::State& state, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    ReportTimes(state, "frame_ms", ms);
     // Sorting a copy leaves the caller's frames in the order they ran.
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     // With 1200 frames this reads index 1188, the twelfth slowest. The index stays below the size
     // for any list that is not empty.
     state.counters["frame_ms_p99"] = sorted[sorted.size() * 99 / 100];
-    state.counters["frame_ms_max"] = sorted.back();
     state.counters["frames"] = static_cast<double>(ms.size());
 }
 
-// The game always advances by 1/60 s, while the result is the real time the call took, in
-// milliseconds.
+// The real time a call took, in milliseconds.
+template <class Fn>
+double Milliseconds(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The game always advances by 1/60 s, whatever real time the frame takes.
 double TimedFrame(engine::Engine& e) {
-    const auto start = Clock::now();
-    e.Frame(1.0f / 60);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// Arg 0: no request; 1: twenty uploads waiting on a slow server; 2: twenty pictures downloading.
+    return Milliseconds([&e] { e.Frame(1.0f / 60); });
+}
+
+// What each round asks for; the benchmark's argument is the number.
+enum class Work {
+    Idle = 0,             // no request
+    Uploads = 1,          // twenty uploads waiting on a slow server
+    Downloads = 2,        // twenty pictures downloading
+    StoredPictures = 3,   // twenty pictures whose files are already stored
+    RefusedPictures = 4,  // twenty pictures the server refuses
+};
+constexpr int kRequests = 20;
+
+bool IsPictureWork(Work work) { return work != Work::Idle && work != Work::Uploads; }
+
+// Starts one round's work and waits for no answer. The picture ids run from 5000 to 5019.
+void Ask(engine::Engine& e, Work work, const std::vector<engine::RawImage*>& photos) {
+    if (work == Work::Uploads) {
+        for (int i = 0; i < kRequests; ++i) game::ServiceRequests::UploadScore(e, {}, {}, 1, {game::Score(1, game::KeyIntType::positive, 5)});
+    } else if (IsPictureWork(work)) {
+        for (int i = 0; i < kRequests; ++i) game::FBUtil::Instance(e).GetUserPhoto(std::to_string(5000 + i), *photos[i]);
+    }
+}
+
 void BM_FrameWithOnlineWork(benchmark::State& state) {
+    const Work work = static_cast<Work>(state.range(0));
     // Declared before the game and so destroyed after it: the server still answers while the
     // engine shuts down.
     Server server;
@@ -150,24 +192,34 @@
     engine::Engine& e = *game.engine;
     std::vector<engine::RawImage*> photos;
     // One target image per picture, made once and used again in every round.
-    for (int i = 0; i < 20; ++i) photos.push_back(&e.CreateObject("photo").AddComponent<engine::RawImage>());
+    for (int i = 0; i < kRequests; ++i) photos.push_back(&e.CreateObject("photo").AddComponent<engine::RawImage>());
+    auto& web = e.Service<engine::WebRequests>();
+    // Set only now that the scene has settled, so the game starts alike in every case.
+    server.refusePictures = work == Work::RefusedPictures;
+    // A first download stores the files. It runs before the rounds and enters no figure.
+    if (work == Work::StoredPictures) {
+        Ask(e, work, photos);
+        game.Drain();
+    }
+    const std::size_t startedBefore = web.Started();
+    std::size_t shown = 0;
+    std::vector<double> asks;
     std::vector<double> ms;
     std::vector<double> delivering;
     for (auto _ : state) {
-        if (state.range(0) == 1) {
-            for (int i = 0; i < 20; ++i) game::ServiceRequests::UploadScore(e, {}, {}, 1, {game::Score(1, game::KeyIntType::positive, 5)});
-        } else if (state.range(0) == 2) {
-            // Each round starts with no stored pictures, so a later round cannot profit from the
-            // files of an earlier one. The ids run from 5000 to 5019.
-            fs::remove_all(game.dir / game::FBUtil::PICTURE_FOLDER);
-            for (int i = 0; i < 20; ++i) game::FBUtil::Instance(e).GetUserPhoto(std::to_string(5000 + i), *photos[i]);
+        if (IsPictureWork(work)) {
+            // Emptied targets, so that a picture found after the round came in this round.
+            for (engine::RawImage* photo : photos) photo->SetPicture(nullptr);
+            // Unless stored pictures are the case, each round starts with none, so a later round
+            // cannot profit from the files of an earlier one.
+            if (work != Work::StoredPictures) fs::remove_all(game.dir / game::FBUtil::PICTURE_FOLDER);
         }
-        // With no request there is nothing to wait for, so a fixed 60 frames are taken: 1200
-        // samples over the 20 iterations.
-        if (state.range(0) == 0) {
+        if (work != Work::Idle) asks.push_back(Milliseconds([&] { Ask(e, work, photos); }));
+        // With no request, or with stored pictures, there is nothing to wait for, so a fixed 60
+        // frames are taken: 1200 samples over the 20 iterations.
+        if (work == Work::Idle || work == Work::StoredPictures) {
             for (int i = 0; i < 60; ++i) ms.push_back(TimedFrame(e));
         } else {
-            auto& web = e.Service<engine::WebRequests>();
             while (web.InFlight() > 0) {
                 // A frame counts as delivering when fewer requests are in flight after it than
                 // before it.
@@ -177,16 +229,18 @@
                 if (web.InFlight() < before) delivering.push_back(ms.back());
             }
         }
+        for (const engine::RawImage* photo : photos) shown += photo->Picture() ? 1 : 0;
     }
     Report(state, ms);
-    // Without requests this list stays empty, and the answer counters are left out.
-    if (!delivering.empty()) {
-        double sum = 0;
-        for (double m : delivering) sum += m;
-        state.counters["answer_frame_ms_mean"] = sum / static_cast<double>(delivering.size());
-        state.counters["answer_frame_ms_max"] = *std::max_element(delivering.begin(), delivering.end());
-    }
-}
-BENCHMARK(BM_FrameWithOnlineWork)->Arg(0)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMillisecond);
+    // Without requests to wait for, the first list stays empty; without any work, the second too.
+    ReportTimes(state, "answer_frame_ms", delivering);
+    ReportTimes(state, "ask_ms", asks);
+    // What the rounds really did: stored pictures should send no request, and every target should
+    // end a picture round with a picture (a downloaded one or a drawn avatar).
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["requests_per_round"] = static_cast<double>(web.Started() - startedBefore) / rounds;
+    if (IsPictureWork(work)) state.counters["pictures_per_round"] = static_cast<double>(shown) / rounds;
+}
+BENCHMARK(BM_FrameWithOnlineWork)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
